The screen-ray round-trip test accepts a ray that points away from the target, because it only checks that the point lies on the infinite line through the ray. It also never checks that rays start on the near plane, and it never uses an orthographic camera. Make it catch these mistakes for perspective and orthographic cameras, since picking depends on these rays.

The round-trip test projects each point to the screen, turns the screen position back into a ray, and compares the point with `ray.origin + ray.direction * glm::dot(p - ray.origin, ray.direction)`. That expression is the closest point on the infinite line, and it does not change when the direction is negated, because the sign enters twice and cancels. Take a ray starting at (0, 0, 0.3) and a target at (0, 0, 10). With direction +Z the dot product is 9.7 and the result is (0, 0, 10). With direction -Z the dot product is -9.7 and the result is again (0, 0, 10). The present check passes both, although the second ray never reaches the target. The direction check on the middle ray would catch a global sign error, but not one that affects off-centre rays only.

Two further gaps sit in the same place. `camera_math.h` promises that the ray starts on the near plane, yet an origin anywhere on the same line gives the same closest point. The test also leaves `orthographic` at its default of false, so the rays of an orthographic camera go unchecked, although that is where the origin has to move with the screen point while the direction stays fixed.

I put the ray checks into a small helper beside `expectNear`. It keeps the unit-length check and the 2e-3 tolerance on the reached point, requires the distance along the ray to be greater than zero, and compares the origin's depth along the camera's forward axis with `cam.nearPlane`. For the reversed ray above, `along` is -9.7 and `EXPECT_GT` fails, while the correct ray gives 9.7 and passes. The helper also serves the middle ray, with a target 10 metres straight ahead of the camera, so that ray's origin is now checked as well as its direction.

Reaching the target from the near plane is not enough for an orthographic camera. With a camera at the origin looking along +Z and a target at (2, 0, 10), a wrong ray could fan out from (0, 0, 0.3) and still hit the target, with a direction of about (0.202, 0, 0.979). The correct ray starts at (2, 0, 0.3) and runs along +Z. The orthographic pass therefore also compares every point's ray direction with the camera's forward vector, which rejects the fanned ray. A perspective camera must not get that check, because its rays do diverge.

Running both projections over the same points, rotation and viewport keeps the offset rectangle in play for each, and a `SCOPED_TRACE` names the projection when something fails. The three points have to lie beyond the near plane for the positive-distance check to be fair. With this pitch and yaw the nearest is several metres ahead of the camera, well past the default 0.3. The expectations follow the documented behaviour of the ray functions, so the camera code itself should need no change.

@@ -10,6 +10,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The ray starts on the camera's near plane and meets `target` ahead of its origin, not behind.
+void expectRayReaches(const CameraView& cam, const CameraRay& ray, const Vec3& target) {
+    const Vec3 forward = glm::normalize(cam.rotation) * kForward;
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(ray.origin - cam.position, forward), cam.nearPlane, 2e-3f);
+    const float along = glm::dot(target - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.0f);
+    expectNear(ray.origin + ray.direction * along, target, 2e-3f);
 }
 
 TEST(RenderCameraMath, ViewportPixelsRoundAndClamp) {
@@ -56,17 +66,24 @@
     cam.rotation = eulerDegrees({20, 35, 0});
     cam.viewport = {0.25f, 0.0f, 0.5f, 1.0f};
     const glm::ivec2 screen{640, 360};
+    const Vec3 forward = glm::normalize(cam.rotation) * kForward;
     const Vec3 points[] = {{0, 0, 10}, {5, -1, 30}, {-2, 4, 8}};
-    for (const Vec3& p : points) {
-        const Vec3 s = worldToScreenPoint(cam, p, screen);
-        const CameraRay ray = screenPointToRay(cam, Vec2{s}, screen);
-        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
-        const Vec3 onRay = ray.origin + ray.direction * glm::dot(p - ray.origin, ray.direction);
-        expectNear(onRay, p, 2e-3f);
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        cam.orthographic = ortho;
+        for (const Vec3& p : points) {
+            const Vec3 s = worldToScreenPoint(cam, p, screen);
+            const CameraRay ray = screenPointToRay(cam, Vec2{s}, screen);
+            expectRayReaches(cam, ray, p);
+            if (ortho) {
+                expectNear(ray.direction, forward); // parallel rays, they do not fan out
+            }
+        }
+        // Through the middle of the camera's own rectangle is straight ahead.
+        const CameraRay mid = viewportPointToRay(cam, {0.5f, 0.5f}, 1.0f);
+        expectNear(mid.direction, forward);
+        expectRayReaches(cam, mid, cam.position + forward * 10.0f);
     }
-    // Through the middle of the camera's own rectangle is straight ahead.
-    const CameraRay mid = viewportPointToRay(cam, {0.5f, 0.5f}, 1.0f);
-    expectNear(mid.direction, glm::normalize(cam.rotation) * kForward);
 }
 
 TEST(RenderCameraMath, FrustumKeepsWhatTheCameraSees) {
